Each figure of the melanopic table is described in two places: its title, key, unit and decimals sit in a row found by position, while its value is picked separately by name. The build checks only how many rows there are, so two swapped rows would compile and put one receptor's title over another's daylight efficacy ratio. Describe each figure once, including where its value comes from, and have the build fail when a row is out of order. A luminance meter should change only what the equivalent daylight figure is called. All titles, keys, units, decimals and values must stay as they are.

The present code spreads one figure over two structures. The `facts` array gives title, decimals, key and unit, and it is indexed by the `Figure` value. The `switch` in `value()` then says separately which receptor the figure belongs to and whether it is an efficacy, a ratio or a ratio times the photometric value. Nothing connects the two except that whoever wrote them kept them in step.

The existing `static_assert` compares the number of rows with `MelanopicFigures::Count`. That catches a missing or surplus row, but not a misplaced one. Suppose the `SConeDer` and `MConeDer` rows trade places. There are still seven rows and the build succeeds. For a record with an S-cone ratio of 0.5 and an M-cone ratio of 0.95, `value()` for `SConeDer` still returns 0.5, but `title()` and `key()` now give the M-cone title and "m_cone_der". A wrong label over a plausible number is hard to notice, and the keys end up in documents for scripts, where nobody looks at the number with a critical eye.

The luminance variant has a smaller form of the same weakness. `luminanceDaylight` is a complete `FigureFacts` row with its own decimals of 1, but `decimals()` reads `facts[figure]` and takes no luminance flag, so that 1 is never consulted there. Somebody could change it and see no effect. If I simply gave every row a receptor and a kind of value, this variant would carry two more fields that `value()` could not read either, because `value()` has no luminance parameter.

So I first separate what really varies. Title, key and unit go into a `FigureNames` struct, and the luminance variant becomes just one of those. `namesOf()` takes over the choice that `factsOf()` makes now, with the same condition: only `EquivalentDaylight` together with `luminance` gives the luminance names. The decimals stay in the row that both variants share, so the variant no longer holds a field that could disagree with it.

Each row of `facts` then gains its own `Figure`, a `Quantity` and a receptor. Three quantities are enough: the receptor's efficacy, its daylight efficacy ratio, and that ratio scaled by the record's photometric value. The melanopic efficacy uses the first, the equivalent daylight figure uses the last, and the other five figures are plain ratios of their receptors. Reading one row now tells a maintainer everything about a figure.

Storing the `Figure` in the row makes the order checkable. With `facts` declared `constexpr`, a short `constexpr` function can walk the rows and compare each stored figure with its index, and a second `static_assert` can require the result. In the swapped case above, index 3 would hold `MConeDer`, whose value is 4, so the build would stop. I keep the count check as well, because it covers a different mistake and names it in its own message. The enum is converted to `int` before the comparison, so that no signed and unsigned operands are mixed.

I considered keeping the `switch` and only adding the figure to each row. That would prove the labels are in order, but the receptor would still be chosen elsewhere, and the two descriptions would still have to be kept in step by hand. Looking a row up by searching for its figure is the other option. It would make the order irrelevant, but it costs a search for every cell and turns a mistake such as a duplicated row into a question at run time. Direct indexing with a build-time check keeps the access as simple as it is today.

With the rows complete, `value()` becomes short. It fetches the row, returns the efficacy if that is the row's quantity, and otherwise takes the daylight ratio, multiplied by the photometric value when the row asks for it. For a record with a melanopic ratio of 0.9 and 500 lx, the present code returns 0.9 for `Der` and 450 for `EquivalentDaylight`. The new code computes the same product from the same two doubles, so it returns the same results without any new rounding.

One edge case needs care. Today a `Figure` outside the enum falls through the `switch` and yields 0. Indexing the array with such a value would read past its end, so `value()` has to test the range before it touches a row, and return 0 as before. I compare as `size_t`, which also rejects a negative value after conversion and avoids a test against zero that a compiler may flag for an unsigned enum.

`has()` also names `EquivalentDaylight` directly, to refuse the figure when the record has no photometric value. The reason for that refusal is the scaling and not the particular figure, so it should follow the row's quantity. Otherwise a second scaled figure could be added to the table and show 0 for a record without a reading. The same range test guards this lookup, so `has()` still treats a value outside the enum as it does now. The finite check on the computed value stays last.

Nothing outside needs to change, because the public functions keep their signatures. The header already brings in `AlphaOpic` with its `Receptor` enum, so the rows can name receptors without another include. `constexpr` functions with a loop need C++14. The project's structs already combine default member initialisers with aggregate initialisation, which needs the same standard, so this is probably safe for every build.

A test should give `metrics.der` five different numbers and `efficacy` five others, then check `value()` for all seven figures, so that a wrong receptor or quantity cannot pass by coincidence. It should check that `EquivalentDaylight` is refused without a photometric value while `Der` is still given. It should also pin the title, key and unit of the daylight figure for both values of `luminance`, and show that the flag changes nothing for another figure such as `Der`. The row order needs no run-time test, since a wrong order does not compile.

@@ -9,39 +9,67 @@
 
 namespace {
 
-// One row of facts per figure, read through factsOf() so that the luminance variant can replace
-// one row.
-struct FigureFacts
+using Figures = MelanopicFigures;
+
+// What a figure is called: the only facts of it that a luminance meter changes.
+struct FigureNames
 {
     Text title;
-    int decimals;
     const char *key; // the name in documents for scripts, the same in every language
     const char *unit; // UTF-8
 };
 
-// In Figure order; the equivalent daylight figure is the illuminance one here.
-const FigureFacts facts[] = {
-    {Text::MelanopicEfficacy, 4, "melanopic_elr", "mW/lm"},
-    {Text::MelanopicDer, 4, "melanopic_der", ""},
-    {Text::MelanopicEdi, 1, "melanopic_edi", "lx"},
-    {Text::SConeDer, 4, "s_cone_der", ""},
-    {Text::MConeDer, 4, "m_cone_der", ""},
-    {Text::LConeDer, 4, "l_cone_der", ""},
-    {Text::RhodopicDer, 4, "rhodopic_der", ""},
+// What a figure takes from its receptor: the efficacy, the daylight efficacy ratio, or that ratio
+// times the record's photometric value.
+enum class Quantity { Efficacy, Ratio, ScaledRatio };
+
+// One row of facts per figure: its names and decimals, and where its value comes from.
+struct FigureFacts
+{
+    Figures::Figure figure;
+    FigureNames names;
+    int decimals;
+    Quantity quantity;
+    AlphaOpic::Receptor receptor;
+};
+
+// In Figure order; the equivalent daylight figure has its illuminance names here.
+constexpr FigureFacts facts[] = {
+    {Figures::Efficacy, {Text::MelanopicEfficacy, "melanopic_elr", "mW/lm"}, 4, Quantity::Efficacy,
+     AlphaOpic::Melanopic},
+    {Figures::Der, {Text::MelanopicDer, "melanopic_der", ""}, 4, Quantity::Ratio, AlphaOpic::Melanopic},
+    {Figures::EquivalentDaylight, {Text::MelanopicEdi, "melanopic_edi", "lx"}, 1, Quantity::ScaledRatio,
+     AlphaOpic::Melanopic},
+    {Figures::SConeDer, {Text::SConeDer, "s_cone_der", ""}, 4, Quantity::Ratio, AlphaOpic::SCone},
+    {Figures::MConeDer, {Text::MConeDer, "m_cone_der", ""}, 4, Quantity::Ratio, AlphaOpic::MCone},
+    {Figures::LConeDer, {Text::LConeDer, "l_cone_der", ""}, 4, Quantity::Ratio, AlphaOpic::LCone},
+    {Figures::RhodopicDer, {Text::RhodopicDer, "rhodopic_der", ""}, 4, Quantity::Ratio, AlphaOpic::Rhodopic},
 };
 
 // Adding a Figure without a matching facts row, or the reverse, stops the build instead of
 // indexing past the array.
 static_assert(sizeof facts / sizeof facts[0] == size_t(MelanopicFigures::Count), "one entry per figure");
 
-// The equivalent daylight figure of a luminance meter.
-const FigureFacts luminanceDaylight = {Text::MelanopicEdl, 1, "melanopic_edl", "cd/m²"};
+constexpr bool rowsInFigureOrder()
+{
+    for (int i = 0; i < Figures::Count; ++i) {
+        if (int(facts[i].figure) != i)
+            return false;
+    }
+    return true;
+}
 
-const FigureFacts &factsOf(MelanopicFigures::Figure figure, bool luminance)
+// The rows are indexed by Figure, so a row out of its place stops the build as well.
+static_assert(rowsInFigureOrder(), "each row at its figure's index");
+
+// The names of the equivalent daylight figure of a luminance meter.
+constexpr FigureNames luminanceDaylight = {Text::MelanopicEdl, "melanopic_edl", "cd/m²"};
+
+const FigureNames &namesOf(Figures::Figure figure, bool luminance)
 {
-    // Only the equivalent daylight figure depends on luminance; every other figure takes its row
+    // Only the equivalent daylight figure depends on luminance; every other figure takes its names
     // from facts whatever luminance says.
-    return figure == MelanopicFigures::EquivalentDaylight && luminance ? luminanceDaylight : facts[figure];
+    return figure == Figures::EquivalentDaylight && luminance ? luminanceDaylight : facts[figure].names;
 }
 
 } // namespace
@@ -58,56 +86,45 @@
 
 QString MelanopicFigures::title(Figure figure, bool chinese, bool luminance)
 {
-    return TextCatalogue::text(factsOf(figure, luminance).title, chinese);
+    return TextCatalogue::text(namesOf(figure, luminance).title, chinese);
 }
 
 QString MelanopicFigures::key(Figure figure, bool luminance)
 {
-    return QString::fromLatin1(factsOf(figure, luminance).key);
+    return QString::fromLatin1(namesOf(figure, luminance).key);
 }
 
 QString MelanopicFigures::unit(Figure figure, bool luminance)
 {
-    return QString::fromUtf8(factsOf(figure, luminance).unit);
+    return QString::fromUtf8(namesOf(figure, luminance).unit);
 }
 
 int MelanopicFigures::decimals(Figure figure)
 {
-    // Reads facts directly, because both variants of the equivalent daylight figure show one
-    // decimal.
+    // Both variants of the equivalent daylight figure share one row: only their names differ.
     return facts[figure].decimals;
 }
 
 double MelanopicFigures::value(const RecordOpic &opic, Figure figure)
 {
-    const auto der = [&opic](AlphaOpic::Receptor receptor) { return opic.metrics.der[size_t(receptor)]; };
-    switch (figure) {
-    case Efficacy:
-        return opic.metrics.efficacy[AlphaOpic::Melanopic];
-    case Der:
-        return der(AlphaOpic::Melanopic);
-    case EquivalentDaylight:
-        // The daylight efficacy ratio scales the record's photometric value: a ratio of 0.9 with
-        // 500 lx gives 450.0 lx.
-        return der(AlphaOpic::Melanopic) * opic.photometric;
-    case SConeDer:
-        return der(AlphaOpic::SCone);
-    case MConeDer:
-        return der(AlphaOpic::MCone);
-    case LConeDer:
-        return der(AlphaOpic::LCone);
-    case RhodopicDer:
-        return der(AlphaOpic::Rhodopic);
-    }
-    // Reached only for a value outside the enum.
-    return 0;
+    // A value outside the enum has no row.
+    if (size_t(figure) >= size_t(Count))
+        return 0;
+    const FigureFacts &row = facts[figure];
+    if (row.quantity == Quantity::Efficacy)
+        return opic.metrics.efficacy[size_t(row.receptor)];
+    const double ratio = opic.metrics.der[size_t(row.receptor)];
+    // A scaled ratio multiplies the record's photometric value: a ratio of 0.9 with 500 lx gives
+    // 450.0 lx.
+    return row.quantity == Quantity::ScaledRatio ? ratio * opic.photometric : ratio;
 }
 
 bool MelanopicFigures::has(const RecordOpic &opic, Figure figure)
 {
     // Validity and the photometric value are checked before value() is computed, so a missing
     // reading never yields 0 as a real figure.
-    if (!opic.metrics.valid || (figure == EquivalentDaylight && !opic.hasPhotometric))
+    const bool scaled = size_t(figure) < size_t(Count) && facts[figure].quantity == Quantity::ScaledRatio;
+    if (!opic.metrics.valid || (scaled && !opic.hasPhotometric))
         return false;
     return std::isfinite(value(opic, figure));
 }
